Cues typed into the nonverbal cue window should survive the end of a show. Starting a scroll already keeps them and opens the window again, but stopping the scroll closes the window without keeping its text, and the next scroll starts without it. An operator who stops to correct the script has to type the cues again.

When a show ends, a cue window that holds text should come back with that text, clear of the talent's lines, while the script or edit window still comes to the front. The operator's selection or caret in the cues should also be kept when a show starts or ends, except when the cues go back up for the talent.

The two mode switches treat the cue window differently. `StartScroll` checks whether the nonverbal window is open with text in it, calls `GetNonverbalText` before closing it, and later calls `ReopenCuesForTheShow`, which opens the window and puts the text back. `StopScroll` has a single line for the same window: if it is registered as open, `CloseNonverbalWindow` is called. Nothing reads the text first and nothing opens the window afterwards.

The loss carries over into the next show. `StartScroll` decides that there are cues by asking `RegisteredWindowPtr(kNonverbalWindowReference)`, which answers null for a closed window. Once one show has ended, the following start finds no window, `cuesTyped` is false, and the reopening step is skipped. Cues therefore last for at most one show, although the comment in `StartScroll` says that they are kept and come back.

Take a cue window that holds "slow down", nine characters, with the caret at offset 4. Under the present lines, starting the scroll brings the nine characters back, stopping closes the window, and starting again finds nothing to bring back. Under the new lines the stop reads the nine characters, closes the window, and opens it again with the same text and the caret at 4. The next start then finds an open window with a text length of 9 and carries it on as it does today.

The simplest fix would be to delete the close from `StopScroll` and leave the window standing. I don't want that, because the close happens before the screen resolution's consequences and the window places are settled: the layout is flipped back, the offscreen worlds are destroyed, and the other windows return to their normal locations. A window that may have been sitting over the prompter is better closed before that work and opened fresh after it, which is also how `StartScroll` treats it.

Another option is a flag that lasts from one switch to the next, recording that cues existed and letting the next start reopen them. That would leave the operator without the window while editing, which is just when cues get revised. It would also need resetting whenever the document changes. Everything needed is available inside one call of `StopScroll`, so a local value is enough and no state outlives the call.

So I gather what a switch has to carry into a small struct, `TypedCues`: whether anything is typed, whether the window is at its display place, and the selection. One function fills it from the open window and another, `PutCuesAside`, reads the text out and closes the window. Both switches use them, so the read always comes before the close. The test for typed cues stays what `StartScroll` has now: an open window, a non-null `NonverbalWEHandle`, and a text length above 0.

The selection matters because the window is closed and made again, so the operator's place in the text probably goes with the old text record. `WEGetSelection` gives it before the close and `WESetSelection` with `kWESelectSet` puts it back. I ask for index 0, which I take to be the first range because the engine elsewhere counts ranges from 0; that should be checked. If several ranges are selected, one comes back, which seems enough for short cue notes.

Before setting the selection I clamp both offsets to between 0 and the length of the text now in the window. If the text goes through `GetNonverbalText` and `PutNonverbalTextInBox` unchanged, the clamp does nothing. If it came back shorter, say six characters with a saved caret at 9, the caret lands at 6 instead of past the end.

There is one case where the selection must not return. Cues that are up at their display place are read by the talent, and a highlighted range there would be exactly what `StartScroll` avoids for the script when it deactivates the text of a show that is not editable. So when a show starts with the cues up, they are moved to the display position as today and the selection is left alone. Only a window that stays where cues are typed gets its selection back.

When the show ends, I don't send the cues back to the display place, even if they were there a moment before. That place lies over the prompter, and the operator is about to edit the script underneath it. The window is opened inside a `PlacingShownWindows` step, whose rule for the nonverbal window places it apart when it is opened. The consequence is that cues which were up have to be put up again for the next show, which I think is the right default once the talent is off air.

The position of the reopening within `StopScroll` matters. It goes after `SetOtherWindowsToNirmalLocation`, when `gUpdateWindowBounds` is already 0, so that the window opens into the ordinary editing layout and the restoring of places does not move it again. It also goes before `front` is chosen and selected. Opening a window may bring it forward and give it the keyboard, and the existing `SelectWindow(front)` and `GiveScriptTheCaret(front)` then hand both back to the script or edit window. For that reason the function used after a show does not select the prompter, while the one used for a show still does.

`StopScroll` can also run with no show on: `StartEdit` calls it whenever edit mode was off. In that case the window closes today, and it should go on doing just that, since no show has ended. I take the cues only when `gShow.mode` is set and otherwise pass an empty `TypedCues`, so `PutCuesAside` closes the window without reading it. The reopening sits inside the block that handles a running show, so it cannot be reached in that case either. A cue window with no text closes and stays closed, as it does now at both switches.

One effect still has to be checked: callers that stop the scroll as part of closing a document or quitting. They will now find the cue window open after `StopScroll` where it used to be closed. Their own closing of windows probably runs after the stop and covers it, but that order should be confirmed.

Tests should pin down the round trip: start with typed cues, stop, and expect an open window with the same text, the same caret and the script or edit window in front; then start again and expect the cues once more. Further cases are text typed during the show itself, an empty window that stays closed after the stop, and cues that were up, which must come back away from the display place. A stop without a show should still leave the window closed. For the start, a range selected in a window that is not up should be selected again.

@@ -1,5 +1,6 @@
 // Entering and leaving scroll mode and edit mode: the mode values, the text shown, the worlds, the window
-// size and the loop timer's rate. Each switch ignores a call made while it is already at work.
+// size and the loop timer's rate; cues typed in the cue window are carried into a show and out of it again.
+// Each switch ignores a call made while it is already at work.
 #include "shell/mode_switching.h"
 #include "shell/reentry_guards.h"
 
@@ -59,17 +60,68 @@
     CreateWindowName(1);
 }
 
-// The cue window opened again as the show has placed the prompter, holding the cues typed before: cues put
-// up for the talent go up again at their display place; a window still where they are typed is placed clear
-// of the talent's lines as any window opened then is.
-void ReopenCuesForTheShow(bool wereUp) {
+// The cues in the cue window as a switch begins: whether any are typed, whether they are up for the talent
+// at their display place, and the operator's selection (or caret) in them.
+struct TypedCues {
+    bool typed = false;
+    bool up = false;
+    SInt32 selectionStart = 0;
+    SInt32 selectionEnd = 0;
+};
+
+TypedCues TypedCuesInWindow() {
+    TypedCues cues;
+    if (!RegisteredWindowPtr(kNonverbalWindowReference) || !NonverbalWEHandle) return cues;
+    cues.typed = WEGetTextLength(NonverbalWEHandle) > 0;
+    if (!cues.typed) return cues;
+    cues.up = NonverbalWindowAtDisplayPlace();
+    WEGetSelection(&cues.selectionStart, &cues.selectionEnd, 0, NonverbalWEHandle);
+    return cues;
+}
+
+// Closes the cue window for the length of a switch; typed cues are read out of it first.
+void PutCuesAside(const TypedCues& cues) {
+    if (cues.typed) GetNonverbalText();
+    if (RegisteredWindowPtr(kNonverbalWindowReference)) CloseNonverbalWindow();
+}
+
+// The cue window opened again with the cues read out of it, placed clear of the talent's lines as any
+// window opened then is.
+void OpenCuesAgain() {
     {
         const PlacingShownWindows placing;
         OpenNonverbalWindow();
     }
     PutNonverbalTextInBox();
-    if (wereUp) MoveNonverbalToDisplayPosition(true);
+}
+
+// The selection the operator left in the cues, kept within the text the window holds now.
+void SelectInCuesAgain(const TypedCues& cues) {
+    if (!NonverbalWEHandle) return;
+    const SInt32 length = WEGetTextLength(NonverbalWEHandle);
+    const SInt32 start = std::clamp<SInt32>(cues.selectionStart, 0, length);
+    const SInt32 end = std::clamp<SInt32>(cues.selectionEnd, 0, length);
+    WESetSelection(start, end, kWESelectSet, NonverbalWEHandle);
+}
+
+// Once the show has placed the prompter: cues put up for the talent go up again at their display place,
+// without the operator's selection; a window still where they are typed gets its selection back.
+void ReopenCuesForTheShow(const TypedCues& cues) {
+    if (!cues.typed) return;
+    OpenCuesAgain();
+    if (cues.up)
+        MoveNonverbalToDisplayPosition(true);
+    else
+        SelectInCuesAgain(cues);
     if (ScrollWindow()) SelectWindow(ScrollWindow());
+}
+
+// Once the show is over the cues come back where they are typed, even those that were up: at their display
+// place they would cover the script being edited. The caller chooses the front window.
+void ReopenCuesAfterTheShow(const TypedCues& cues) {
+    if (!cues.typed) return;
+    OpenCuesAgain();
+    SelectInCuesAgain(cues);
 }
 
 } // namespace
@@ -83,11 +135,8 @@
     }
     RemoveLoopTimer();
     // The cue window closes as the show sets up; cues typed into it before are kept and come back with it.
-    const bool cuesTyped = RegisteredWindowPtr(kNonverbalWindowReference) && NonverbalWEHandle &&
-                           WEGetTextLength(NonverbalWEHandle) > 0;
-    const bool cuesUp = cuesTyped && NonverbalWindowAtDisplayPlace();
-    if (cuesTyped) GetNonverbalText();
-    if (RegisteredWindowPtr(kNonverbalWindowReference)) CloseNonverbalWindow();
+    const TypedCues cues = TypedCuesInWindow();
+    PutCuesAside(cues);
     // On air the talent sees the text alone: a selection or caret left by editing (or by the spelling check)
     // is taken off before the text is composed, so that neither the prompter nor an exported frame shows it.
     // A scroll that stays editable keeps them for the operator.
@@ -140,7 +189,7 @@
     // The scroll monitor opens before the show pauses: with it open the paused note goes to its title and is
     // never drawn, even for a moment, on the talent's page.
     OpenScrollMonitorIfUsed();
-    if (cuesTyped) ReopenCuesForTheShow(cuesUp);
+    ReopenCuesForTheShow(cues);
     // The delay first: the paused note says whether the text goes on by itself.
     if (GetPref(gThePreferences, kPrefDelayedStart) && gDelayScroll == 0) gDelayScroll = 60;
     PauseOn();
@@ -182,7 +231,10 @@
     if (GetPref(gThePreferences, kPrefHighlightKind) == kHighlightBall) finishballs();
     EndScrollHighlight();
     RemoveLoopTimer();
-    if (RegisteredWindowPtr(kNonverbalWindowReference)) CloseNonverbalWindow();
+    // The cue window closes while the show is taken down; the cues in it come back once the windows are in
+    // their places again. With no show on it only closes.
+    const TypedCues cues = gShow.mode ? TypedCuesInWindow() : TypedCues{};
+    PutCuesAside(cues);
     if (RegisteredWindowPtr(kScrollMonitorWindowReference)) CloseScrollMonitorWindow(0);
     // The syllable-sync window works only in scroll mode.
     if (RegisteredWindowPtr(kSyllableSyncWindowReference)) CloseSyllableSyncWindow(0);
@@ -215,6 +267,8 @@
         SetScrollWindowToNormal();
         gUpdateWindowBounds = 0;
         SetOtherWindowsToNirmalLocation();
+        // Before the front window is chosen, so that the script and not the cues ends up in front.
+        ReopenCuesAfterTheShow(cues);
         WindowPtr front = gFrontWhenScroll == 1 || !RegisteredWindowPtr(kEditWindowReference)
                               ? ScrollWindow()
                               : RegisteredWindowPtr(kEditWindowReference);
